The signal close tests raise only SIGTERM, although the program promises to close the same way on SIGHUP and SIGINT. They also always have an unsaved room, so nothing checks that a signal leaves no recovery copy and no note when everything is already in the database file. A false copy would make the next start report lost changes that never existed. The next-start message is checked for one copy in Russian and for two in English, but not the other way round. Please cover these cases and keep the existing checks.

The signal test builds a database with room 101, turns automatic saving off, adds room 102 and raises SIGTERM while a dialog waits in question.exec(). It then checks that the dialog is rejected and the window closes, and that room 102 sits in a recovery copy and not in the database. That is a thorough scenario, but it is a single one: one signal and one state of the database.

The first gap is the signal itself. Program::listenForQuitSignals() is documented to route SIGTERM, SIGHUP and SIGINT to closeOnSignal(). The timer lambda in the test raises SIGTERM and nothing else, so a listener that forgot SIGHUP would still pass. SIGHUP is what a program gets when its terminal goes away, and SIGINT is what Ctrl+C sends, so neither is exotic. An unhandled one ends the process by default, and the unsaved changes go with it.

The second gap is the opposite state. The recovery copy exists for changes that could not be saved, and the next start tells the user that the database had unsaved changes. If the program wrote the copy and recovery-copies.txt on every signal, that message would be false after a logout with nothing pending. The present checks would not notice, because they always have room 102 waiting.

For the signals I make signalAnswersNoQuestion data-driven with an int column, signalNumber, and three rows. The whole scenario is the same for each signal, so a separate function per signal would only repeat it. The lambda captures signalNumber and raises it, and every check after that stays as it is. The comment above listenForQuitSignals() speaks of SIGTERM alone, and the one above DialogScript::reset() speaks of a logout. Both become too narrow, so I reword them.

I leave the later ::raise(SIGTERM), the one sent while the program is already closing, alone. In the SIGTERM row it is the same repetition as today. In the other two rows it becomes a second signal of another kind, and a SIGHUP followed by a SIGTERM is a plausible order at a logout. The check that the backup folder holds exactly one file then covers that mix at no cost.

Take SIGHUP as an example. Under the present lines it is never raised, so the test says nothing about it. With the new row, the zero timer raises SIGHUP, question.exec() must return QDialog::Rejected, and the copy must read back as "101,Physics,,|102,Chemistry,,Ivanov". If SIGHUP were not listened for, the process or the test would fail in that row, and the row name would point to the signal.

For the state with nothing unsaved I prefer a separate test, nothingUnsavedLeavesNoCopy. Folding it into the existing function would put a condition around almost every check at its end, since those checks expect a copy, its contents and a note with its path. A separate function can state the negative plainly: the backup folder has no files and recovery-copies.txt does not exist.

It has two rows, because there are two ways to have nothing unsaved. In the first, automatic saving is off and the database is only opened, so the file must still describe "101,Physics,,". In the second, automatic saving stays on and room 102 is added through Button3. The command itself then saves the change, so after the signal the file must describe "101,Physics,,|102,Chemistry,,Ivanov". Both rows assert hasUnsavedChanges() is false before the signal, so a wrong setup fails there and not later with a misleading message.

An empty backup folder is a fair expectation. The existing test opens a database with the same text and finds exactly one file in that folder, the recovery copy, so opening adds none of its own. If the folder is never created, QDir::entryList() returns an empty list, and the comparison with QStringList() still holds. The checks run once the window is gone, and the existing test already expects the copy to be written by that moment, so a wrongly made copy would be seen.

This test needs no waiting dialog, because the dialog case is already covered. The signal is raised directly, and QTRY_VERIFY processes events until the window is gone. Since nobody may be there to answer, I also check that no message box was recorded and that unexpectedDialogs() is 0. That pins down that a signal does not bring up the exit question here either.

The third gap is in the data for the next start. Russian is tried with one path and English with two, so a fault that depends on both, say a wrong line break in the Russian text before a second path, would slip through. I hold each language's opening in a constant and build four rows from them. The English opening already says "a copy" with two paths, so the wording probably does not depend on the count, and both new rows use the same openings.

For the new Russian row the two paths are the school copy and the one under /srv, and the expected text is the Russian opening followed by the two paths joined with a newline. The English row with one path ends right after that path. The expected values of the two existing rows stay character for character what they are, only assembled from the constants.

One point still has to be checked. Each signal row closes a whole program within one test process, and closing on a signal is meant to end the event loop. Depending on the Qt version, a later question.exec() may then return at once, and the signal would arrive in the wait that follows. The checks probably hold in that case too, because the window, the copy and the note are examined after the wait, but SIGTERM stays the first row so that the established scenario runs under the same conditions as today. Finally, the comments that speak of the first, the second and the other test have to name the tests, now that there are three.

@@ -1,5 +1,6 @@
 // A program stopped by a signal while it runs, in-process: a question on screen is closed unanswered, the unsaved
-// changes go to a recovery copy, and the next start says where that copy is.
+// changes go to a recovery copy (and none is made when everything is saved), and the next start says where that
+// copy is.
 
 #include "support/main_window_fixture.h"
 #include "support/test_main.h"
@@ -18,20 +19,34 @@
 using namespace vorsel;
 using namespace vorsel::test;
 
-// The first test makes the program leave recovery-copies.txt behind; the second writes that note
-// by hand and checks what a start does with it, so the two agree only through the format of the
-// file.
+// signalAnswersNoQuestion makes the program leave recovery-copies.txt behind;
+// nextStartNamesTheCopies writes that note by hand and checks what a start does with it, so the
+// two agree only through the format of the file. nothingUnsavedLeavesNoCopy is the close that must
+// leave no note at all.
 class SignalCloseTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void signalAnswersNoQuestion_data();
     void signalAnswersNoQuestion();
+    void nothingUnsavedLeavesNoCopy_data();
+    void nothingUnsavedLeavesNoCopy();
     void nextStartNamesTheCopies_data();
     void nextStartNamesTheCopies();
 };
 
+void SignalCloseTest::signalAnswersNoQuestion_data()
+{
+    // Every signal that Program::listenForQuitSignals() promises to close the program on.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void SignalCloseTest::signalAnswersNoQuestion()
 {
+    QFETCH(int, signalNumber);
     MainWindowFixture f;
     const QString database = f.writeFile(QStringLiteral("school.xml"), databaseText(QStringLiteral("101,Physics,,")));
     const QByteArray before = f.readFile(database);
@@ -45,16 +60,17 @@
     QCOMPARE(f.roomLines().size(), 2);
     QCOMPARE(f.takeBoxTexts(), QStringList());
 
-    // The logout comes while a dialog of the program waits for an answer that nobody is there to give.
+    // The signal comes while a dialog of the program waits for an answer that nobody is there to give.
     DialogScript::reset();
-    // Must come before the raise below: by default SIGTERM ends the process, and the test with it.
+    // Must come before the raise below: by default each of these signals ends the process, and the
+    // test with it.
     f.program().listenForQuitSignals();
     QDialog question(&f.form());
     question.setObjectName(QStringLiteral("WaitingDialog"));
     bool gaveUp = false;
-    // A zero timer fires only once an event loop runs, so the signal arrives inside
-    // question.exec() and not before it.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    // A zero timer fires only once events are processed, so the signal does not arrive before
+    // question.exec().
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
     // Keeps a failure from hanging the test: a dialog that the signal leaves open is accepted
     // after ten seconds, and exec() then returns Accepted instead of Rejected. With the dialog as
     // context, the timer cannot fire after it is gone.
@@ -77,7 +93,7 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(databaseDescription(f.readFile(backup.filePath(copies.first()))),
              QStringLiteral("101,Physics,,|102,Chemistry,,Ivanov"));
-    // One full path a line, each ended by a newline, the form the other test writes by hand.
+    // One full path a line, each ended by a newline, the form nextStartNamesTheCopies writes by hand.
     QCOMPARE(QString::fromUtf8(f.readFile(f.path(QStringLiteral("recovery-copies.txt")))),
              backup.filePath(copies.first()) + QLatin1Char('\n'));
     QVERIFY(f.readFile(f.path(QStringLiteral("settings.ini"))).contains("Autosave=0"));
@@ -89,6 +105,47 @@
     QCOMPARE(backup.entryList(QDir::Files).size(), 1);
 }
 
+void SignalCloseTest::nothingUnsavedLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("addRoom");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged, automatic saving off") << false << QStringLiteral("101,Physics,,");
+    QTest::newRow("room added, automatic saving on") << true << QStringLiteral("101,Physics,,|102,Chemistry,,Ivanov");
+}
+
+void SignalCloseTest::nothingUnsavedLeavesNoCopy()
+{
+    QFETCH(bool, addRoom);
+    QFETCH(QString, expected);
+    MainWindowFixture f;
+    const QString database = f.writeFile(QStringLiteral("school.xml"), databaseText(QStringLiteral("101,Physics,,")));
+    f.openDatabase(database);
+    if (addRoom) {
+        // The command saves the room itself, so the signal finds nothing left to keep.
+        QVERIFY(f.options().value(Options::Flag::AutoSave));
+        f.typeRoomFields({QStringLiteral("102"), QStringLiteral("Chemistry"), QString(), QStringLiteral("Ivanov")});
+        QTest::mouseClick(f.control<QPushButton>(QStringLiteral("Button3")), Qt::LeftButton);
+        QCOMPARE(f.roomLines().size(), 2);
+    } else {
+        f.trigger(QStringLiteral("N9"));
+        QVERIFY(!f.options().value(Options::Flag::AutoSave));
+    }
+    QVERIFY(!f.database().hasUnsavedChanges());
+
+    f.program().listenForQuitSignals();
+    // No dialog is on screen this time: the wait below processes the events that close the program.
+    ::raise(SIGTERM);
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(f.program().closingOnSignal());
+    QCOMPARE(f.takeBoxTexts(), QStringList());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+
+    QCOMPARE(databaseDescription(f.readFile(database)), expected);
+    // Neither a copy nor a note: the next start would report unsaved changes that never were.
+    QCOMPARE(QDir(f.path(QStringLiteral("backup"))).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("recovery-copies.txt"))));
+}
+
 void SignalCloseTest::nextStartNamesTheCopies_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -98,17 +155,17 @@
     // The copies lie in different folders, so the message has to give full paths, one a line.
     // Neither file is created by the test.
     const QStringList two{one.first(), QStringLiteral("/srv/office recovery 02-09-2026 17-30-05.xml")};
-    QTest::newRow("Russian, one copy")
-        << QByteArray("Russian") << one
-        << ru("Программа была закрыта системой (выход из сеанса или выключение компьютера), когда в базе были "
-              "несохранённые изменения. Они записаны в копию:\n")
-            + one.first();
-    QTest::newRow("English, two copies")
-        << QByteArray("English") << two
-        << QStringLiteral(
-               "The program was closed by the system (a logout or a shutdown) while the database had unsaved "
-               "changes. They were written to a copy:\n")
-            + two.join(QLatin1Char('\n'));
+    // The same opening whatever the number of copies.
+    const QString russian
+        = ru("Программа была закрыта системой (выход из сеанса или выключение компьютера), когда в базе были "
+             "несохранённые изменения. Они записаны в копию:\n");
+    const QString english = QStringLiteral(
+        "The program was closed by the system (a logout or a shutdown) while the database had unsaved "
+        "changes. They were written to a copy:\n");
+    QTest::newRow("Russian, one copy") << QByteArray("Russian") << one << russian + one.first();
+    QTest::newRow("Russian, two copies") << QByteArray("Russian") << two << russian + two.join(QLatin1Char('\n'));
+    QTest::newRow("English, one copy") << QByteArray("English") << one << english + one.first();
+    QTest::newRow("English, two copies") << QByteArray("English") << two << english + two.join(QLatin1Char('\n'));
 }
 
 void SignalCloseTest::nextStartNamesTheCopies()
